The TTrickleFile test double counts a refusal in Refused even when a gathered write puts some bytes down before the limit stops it, and so reports success. A writer that rightly asks again for the rest is then charged twice for one failure. Refused should count only calls that fail.

WriteGather in TTrickleFile passes each slice to Write, and Write adds one to Refused whenever it refuses. If a slice is refused after earlier slices went through, done is positive and WriteGather returns done, which is a short count and not an error. Refused has already gone up by then, although the caller was never told of a failure. The TWriteFile contract allows a gathered write to end inside any slice, so a correct writer calls again for the rest, gets -1, and Refused goes up a second time. A test that expects exactly one refusal would then blame a writer that did nothing wrong.

Take a file with failAfter 2 and the slices "abc" and "de". The first slice is written whole, because the file is still empty when it arrives. The second is refused, because three bytes are now held. Under the present lines the call returns 3 with Refused at 1, and the call for "de" returns -1 with Refused at 2. With the fix the first call still returns 3 but leaves Refused at 0, and the second returns -1 and brings it to 1. The bytes kept are "abc" in both cases.

I take the count back in the branch where put is negative and done is positive. The alternative is to test the limit in WriteGather before each slice, but that would repeat the condition that Write already applies, and the two could drift apart. When done is 0 the call really fails, so it returns -1 and the count stands. Return values do not change in any case, so a writer under test receives the same answers as before.

The float writer's own tests probably do not reach this path today, so they would not show the miscount. I therefore add a small test that drives the double directly. It pins the short count, the bytes held and Refused after the partial call, then the single refusal when the rest is offered.

@@ -301,8 +301,14 @@
       int64_t put =
           Write(slices[i].Data,
                 std::min(static_cast<int64_t>(slices[i].Size), room_ - done));
-      if (put < 0)
-        return done > 0 ? done : -1;
+      if (put < 0) {
+        if (done == 0)
+          return -1;
+        // Write counted a refusal, but this call wrote something: it ends
+        // short and has not failed.
+        --Refused;
+        return done;
+      }
       done += put;
     }
     return done;
@@ -317,6 +323,19 @@
   int64_t room_;
   int64_t failAfter_;
 };
+
+// A gathered write that the limit cuts short has not failed; the call for
+// the rest is the one that does, and the only one counted.
+TEST(TrickleFileTest, AGatheredWriteCutShortIsNotCountedAsRefused) {
+  const TWriteSlice slices[] = {{"abc", 3}, {"de", 2}};
+  TTrickleFile file(1 << 20, 2);
+  EXPECT_EQ(3, file.WriteGather(slices, 2));
+  EXPECT_EQ("abc", file.Bytes);
+  EXPECT_EQ(0, file.Refused);
+  EXPECT_EQ(-1, file.WriteGather(slices + 1, 1));
+  EXPECT_EQ("abc", file.Bytes);
+  EXPECT_EQ(1, file.Refused);
+}
 
 TEST(FloatTextTest, LinesEndInCrLfAndAllReachAFileThatTakesLittleAtATime) {
   std::mt19937 random(4242u);
